The report tests do not pin down well where a printed list ends. In the atomic radius test, the entries after the empty one are empty too, so skipping an empty entry would look the same as stopping there. Filled isotopes after an empty entry need a case of their own, for the stable and the unstable list. With full lists, the last stable and the first unstable isotope should be checked as well. The atomic radius and late-tab tests should also fail cleanly when the report has the wrong number of lines, instead of reading past its end.

The lists in an element record have a fixed number of entries, and a shorter list is ended by an empty entry. The report therefore has two ways to finish a list: it meets an empty entry, or it runs out of entries. Both are easy to get slightly wrong, and the present checks leave room for mistakes in each.

The atomic radius test shows the first gap. Its oxidation states are 0 and 4 with radii 1.25 and 0.5, and everything after them is 0. Its comment says the list must stop at the third entry, but the data cannot prove that. Code that passes over empty entries and carries on finds only more empty ones, so it also leaves a blank at `lines[30]`. The test separates "state 0 with a radius" from "empty", but not "stop" from "skip".

Putting state 5 with radius 0.25 in the fourth entry makes the difference observable. Correct output still has " 0 " with 1.25 at `lines[28]`, " 4 " with .5 at `lines[29]` and a blank at `lines[30]`. A version that skips would put " 5 " with .25 at `lines[30]` and have 45 lines instead of 44. I prefer extending this record to writing another ion test, because its comment already states the rule and only the data falls short of it.

Isotopes deserve their own test. The late-tab test clears `stableIsotope[2]` and expects a blank at `lines[37]`, which touches the stable list's end only in passing, since that test is about a column. The new case starts from the iron record, empties entry 2 of both lists, and leaves entry 3 filled: iron's own isotope 57 among the stable ones, and isotope 60 among the unstable ones. Only 54 and 55 may appear. I compare everything from the first stable isotope to the form feed as one block, so an isotope printed after the gap shows up directly in the failure message. The size follows from 28 fixed lines, 3 ions, 4 + 1 stable, 4 + 1 unstable and the form feed, which makes 42.

The full record covers the other way of finishing, where no empty entry follows and the size of the list has to stop the loop. At present the stable list is checked at `lines[40]`, its first isotope, and then at the blank `lines[50]`. The tenth isotope, at `lines[49]`, is not compared, so a wrong entry in that place would go unnoticed. The fixture gives it mass number 110, abundance 10 and mass 110.5, so its spacing matches that of isotope 101. The next list gets the same treatment at its start: the heading at `lines[51]` and isotope 201 at `lines[54]`, to go with the existing check of 212 at `lines[65]`.

There is also a weakness in how the atomic radius and late-tab tests fail. Both index `lines` without first checking its size, and `operator[]` on a vector does no bounds check. If the report came out short, `lines[35]` could be undefined behaviour and end the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops the test before any indexing. I choose that over `lines.at()`, because the exact count also catches surplus lines further down the report.

Both counts come to 44, for different reasons. The atomic radius record has 2 ions and keeps iron's three stable and two unstable isotopes, giving 28 + 2 + 7 + 6 + 1. The late-tab record keeps 3 ions and prints one stable isotope that takes two lines, giving 28 + 3 + 6 + 6 + 1. I write the reason beside each number, since a bare 44 would be hard to revise later.

I leave out a list that is empty from its very first entry. Whether the headings and column titles still print in that case has to be checked against the report code first, and a guessed expectation would be worse than none. The existing expectations all keep their values, and the new ones describe behaviour that the report should already have, so nothing outside the tests needs to change.

@@ -121,7 +121,13 @@
   EXPECT_EQ(lines[36], "");
   EXPECT_EQ(lines[37], "STABLE ISOTOPES:");
   EXPECT_EQ(lines[40], " 101 " + b(4) + " 10 %" + b(7) + " 101.5 " + b(6) + " 0");
+  // The tenth isotope is the last that the list can hold. No empty entry follows it, so the size of
+  // the list must end it, and the unstable list must start with its own first entry.
+  EXPECT_EQ(lines[49], " 110 " + b(4) + " 10 %" + b(7) + " 110.5 " + b(6) + " 0");
   EXPECT_EQ(lines[50], "");
+  EXPECT_EQ(lines[51], "UNSTABLE ISOTOPES: ");
+  EXPECT_EQ(lines[54], " 201 " + b(4) + " 0 %" + b(8) + " 201.5 " + b(6) + " 2" + b(14) + "1 s       " + b(2) +
+                           "A       ");
   EXPECT_EQ(lines[65], " 212 " + b(4) + " 0 %" + b(8) + " 212.5 " + b(6) + " 2" + b(14) + "1 s       " + b(2) +
                            "A       ");
   EXPECT_EQ(lines[66], "\f");
@@ -130,10 +136,13 @@
 TEST(Report, AtomicRadiusEntryDoesNotEndTheList) {
   ElementRecord record = ironRecord();
   // Here the atomic radius comes first, with state 0 and radius 1.25. The list must go on to state
-  // 4 and stop at the third entry, where both values are 0.
-  record.oxidationState = {0, 0, 4, 0, 0, 0, 0, 0, 0};
-  record.ionicRadius = {0, 1.25f, 0.5f, 0, 0, 0, 0, 0, 0};
+  // 4 and stop at the third entry, where both values are 0. State 5 after it must not be printed,
+  // which tells stopping at the empty entry from skipping it.
+  record.oxidationState = {0, 0, 4, 0, 5, 0, 0, 0, 0};
+  record.ionicRadius = {0, 1.25f, 0.5f, 0, 0.25f, 0, 0, 0, 0};
   const std::vector<std::string> lines = reportLines(reportBytes(record));
+  // 28 fixed lines, 2 ions, 4 + 3 stable, 4 + 2 unstable, then the form feed.
+  ASSERT_EQ(lines.size(), 44u);
   EXPECT_EQ(lines[28], " 0 " + b(11) + " 1.25 \x8F");
   EXPECT_EQ(lines[29], " 4 " + b(11) + " .5 \x8F");
   EXPECT_EQ(lines[30], "");
@@ -145,10 +154,36 @@
   record.stableIsotope[1] = testing::isotope(54, 0.001234567f, 53.9396f, 0);
   record.stableIsotope[2] = {};
   const std::vector<std::string> lines = reportLines(reportBytes(record));
+  // 28 fixed lines, 3 ions, 4 + 2 for the one stable isotope on two lines, 4 + 2 unstable, then the
+  // form feed.
+  ASSERT_EQ(lines.size(), 44u);
   EXPECT_EQ(lines[35], " 54 " + b(5) + " 1.234567E-03 %");
   // The mass moves to a new line, and 21 blanks bring it to its usual column 22.
   EXPECT_EQ(lines[36], b(21) + " 53.9396 " + b(4) + " 0");
   EXPECT_EQ(lines[37], "");
+}
+
+TEST(Report, IsotopesPastAnEmptyEntryAreNotPrinted) {
+  ElementRecord record = ironRecord();
+  // Entry 2 of each list is empty while entry 3 is filled: iron's own isotope 57 in the stable
+  // list, isotope 60 in the unstable one. Neither may be printed.
+  record.stableIsotope[2] = {};
+  record.unstableIsotope[2] = {};
+  record.unstableIsotope[3] = testing::unstable(60, 0, 59.9338f, 5, "5.27 y", "B-");
+  const std::vector<std::string> lines = reportLines(reportBytes(record));
+  // 28 fixed lines, 3 ions, 4 + 1 stable, 4 + 1 unstable, then the form feed.
+  ASSERT_EQ(lines.size(), 42u);
+  // Everything from the first stable isotope to the end of the page.
+  const std::vector<std::string> expected = {
+      " 54 " + b(5) + " 5.8 %" + b(6) + " 53.9396 " + b(4) + " 0",
+      "",
+      "UNSTABLE ISOTOPES: ",
+      "",
+      "Isotope  abundance  isotope mass  nuc. mag. spin  half-life  decay mode",
+      " 55 " + b(5) + " 0 %" + b(8) + " 54.9383 " + b(4) + " 1.5" + b(12) + "2.7 y     " + b(2) + "EC      ",
+      "\f",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 35, lines.end()), expected);
 }
 
 class RecordingPrinter : public console::Printer {
